The test that walks the dialog 4008 template has no idea how large the resource is. A template that is cut short or has a missing terminator sends it reading whatever memory follows, so a broken resource can crash the host or give nonsense. Reading should stay inside the resource, report one that ends early, and have a case of its own.

The dialog checks, the sample texts, the ANSI string comparisons and the language-set checks also fail without saying which language, string, block or control is wrong. Their messages should name it. No existing check may get weaker.

The dialog test walks a raw template with TemplateReader, whose only state is the pointer p. Word and Dword copy from p and advance it, and neither knows where the resource ends. The test gets its start from LockResource and never asks for the size, so nothing in these lines can notice a template that stops too early.

The control loop is bounded by both the template's count and the table's controlCount, but that only protects against the two counts disagreeing. It does not help when the count is right and the data is short. A text without its closing zero is worse still, because the character loop in NameOrOrdinal keeps calling Word until it happens to meet a zero somewhere. The step over creation data trusts a size word in the same way, and a wrong one moves p by up to 65535 bytes.

This matters because the test exists to judge the resource. When the resource is bad, the test should give a failed check, but today the outcome depends on what lies behind the data: stray text in a comparison, or an access violation that takes the remaining tests with it.

The second weakness is in the messages. CHECK_EQ prints the two expressions, the two values and a line number. In a loop over languages the line number is the same on each pass, so a caption mismatch reads as CHECK_EQ(caption, Wide(want->caption)) with two texts and no language. For a coordinate it is only two numbers, with neither language nor control. The dialog test already builds a string called where, yet uses it only when the resource is missing.

The same gap shows in the sample texts, in both ANSI comparisons after LoadStringA, and in the language-set checks. That last pair uses plain CHECK on a set comparison, so a failure does not even say which languages were found. These places belong with the dialog work, since the aim is the same: a broken resource should lead to a message one can act on.

For the reader, I keep the start, the size, an offset and an overrun flag. One function, Take, decides whether a number of bytes fits and either advances or sets the flag. Word and Dword return zero when Take refuses. The zero is useful in itself, because it ends the character loop in NameOrOrdinal without any change to that function. The flag is sticky, so a later and smaller read cannot succeed after a larger one has failed. Since the offset never exceeds the size, the subtraction in Take cannot wrap.

Alignment becomes simpler with an offset, because it already counts from the start of the template. The distance is (4 - at % 4) % 4, so offset 54 skips 2 bytes and offset 56 skips none, as the existing comment says. It also goes through Take, so padding that should be there but is not counts as an overrun.

I could pass an end pointer to the reader and leave the parsing inside the test. That would bound the reads, but the only input would still be the plug-in's own resource, which is presumably sound, so the failing path would never run. I therefore separate the parsing: ParseDialog takes bytes and a size, fills a DialogTemplate and returns false if anything did not fit. The controls it stores are only those that were read whole, so a comparison never sees a half-read one.

One order-dependent detail improves on the way. The present test checks DS_SETFONT and then reads the point size and font name regardless, so a template without that bit would have its first control taken for a font. ParseDialog reads those two fields only when the bit is set, and otherwise leaves zero and an empty name. The check on the bit itself stays, so such a template still fails, but the controls after it are compared properly.

For the messages I want something that behaves as CHECK_EQ does but puts a place in front. Changing the harness macro would touch every test that uses it, and the need is local to loops over resources, so a CHECK_EQ_IN in this file is enough. Its arguments are evaluated once, as in CHECK_EQ. The dialog comparisons pass where, and the control comparisons add the control id from the table. For the language sets I compare their decimal listings. A set iterates in ascending order and the numbers are separated by spaces, so two listings are equal exactly when the sets are, and the check is as strict as before.

The new case needs input whose right answer is known without the plug-in, so I spell out a small template as 16-bit words. It has two buttons, x at 0xFFFD, a font name that leaves the header at 42 bytes so that two bytes of padding follow, and two bytes of creation data after the first button. The whole is 112 bytes. Reading it must give x as -3, the texts One and Two, and the ids 7 and 8, which covers sign, alignment and the step over creation data together.

Then the test tries each shorter length, from 0 to 111 bytes. Take 77 bytes as an example: the first button ends at 78, because its creation data takes up bytes 76 and 77. A reader like the present one would step over that data and go on to the second button at offset 80, outside the 77 bytes. With the new lines Take(2) finds only one byte left, ParseDialog returns false and controls is empty. At 78 bytes the first button is kept, the padding before the second does not fit, and the result is false with one control.

For the messages, suppose control 4012 in one language has x 110 where the table says 112. Today the output is CHECK_EQ((int)px, (int)wc.x) with 110 != 112, and one has to search the languages by hand. Afterwards it opens with the language's name, then dialog control 4012, then the expression and the same two values.

None of the existing comparisons goes away: style bits, caption, font, size, position, count, and per control the id, class, kind, visibility, text and rectangle are all still made. In the sample texts a missing string now gives one failure naming it, instead of a failed CHECK followed by a comparison with an empty string. If a template ends early, the test reports that and still compares the part that was read, since the count or caption may help to explain the cut. I do not add a check that nothing follows the last control, because whether the resource compiler pads the end would still have to be checked.

@@ -10,6 +10,18 @@
 #include <vector>
 
 #include "resources/resource_tables.h"
+
+// CHECK_EQ with the place in the resources in front: in a loop over the languages the line number
+// alone does not tell which of them failed.
+#define CHECK_EQ_IN(where, a, b)                                             \
+  do {                                                                       \
+    auto ixo_a = (a);                                                        \
+    auto ixo_b = (b);                                                        \
+    if (!(ixo_a == ixo_b))                                                   \
+      ::ixotest::Fail(__FILE__, __LINE__,                                    \
+                      (where) + ": " #a " " + ::ixotest::Describe(ixo_a) +   \
+                          " != " + ::ixotest::Describe(ixo_b));              \
+  } while (0)
 
 namespace {
 
@@ -70,25 +82,43 @@
   return TRUE;
 }
 
+// The language ids in ascending order, separated by blanks; equal sets give equal texts.
+std::string DescribeLanguages(const std::set<WORD> &languages) {
+  std::string out;
+  for (WORD language : languages) out += (out.empty() ? "" : " ") + Hex(language);
+  return out;
+}
+
 std::set<WORD> TableLanguages() {
   std::set<WORD> out;
   for (int i = 0; i < ResourceLanguageCount; ++i) out.insert(ResourceLanguages[i].languageId);
   return out;
 }
 
-// A cursor over a dialog template.
+// A cursor over a dialog template that stays inside its `size` bytes. A read that does not fit
+// gives zero and sets `overrun`, and from then on every read does so.
 struct TemplateReader {
-  const BYTE *p;
+  const BYTE *start;
+  size_t size;
+  size_t at;
+  bool overrun;
+  TemplateReader(const BYTE *data, size_t bytes)
+      : start(data), size(bytes), at(0), overrun(false) {}
+  // Moves over the next bytes if they are all there.
+  bool Take(size_t bytes) {
+    if (bytes > size - at) overrun = true;
+    if (overrun) return false;
+    at += bytes;
+    return true;
+  }
   WORD Word() {
-    WORD v;
-    memcpy(&v, p, 2);
-    p += 2;
+    WORD v = 0;
+    if (Take(2)) memcpy(&v, start + at - 2, 2);
     return v;
   }
   DWORD Dword() {
-    DWORD v;
-    memcpy(&v, p, 4);
-    p += 4;
+    DWORD v = 0;
+    if (Take(4)) memcpy(&v, start + at - 4, 4);
     return v;
   }
   // A name or ordinal: 0xFFFF then a number, or zero-terminated text.
@@ -112,10 +142,69 @@
   }
   // Alignment counts from the start of the template, not from the address: offset 54 moves on to
   // 56, and 56 stays.
-  void AlignDword(const BYTE *start) {
-    while ((p - start) % 4) ++p;
-  }
+  void AlignDword() { Take((4 - at % 4) % 4); }
 };
+
+struct TemplateControl {
+  DWORD style;
+  short x, y, cx, cy;
+  WORD id;
+  int classOrdinal;
+  std::wstring text;
+};
+
+struct DialogTemplate {
+  DWORD style;
+  WORD count;  // as the header gives it
+  short x, y, cx, cy;
+  std::wstring caption;
+  WORD points;
+  std::wstring font;
+  std::vector<TemplateControl> controls;  // those read whole
+};
+
+// Reads a template of `size` bytes; false when it ends before its last control does.
+bool ParseDialog(const BYTE *data, size_t size, DialogTemplate *out) {
+  TemplateReader r(data, size);
+  out->style = r.Dword();
+  r.Dword();  // extended style
+  out->count = r.Word();
+  // The cast to short keeps negative coordinates negative.
+  out->x = (short)r.Word();
+  out->y = (short)r.Word();
+  out->cx = (short)r.Word();
+  out->cy = (short)r.Word();
+  int ordinal;
+  r.NameOrOrdinal(&ordinal);  // menu
+  r.NameOrOrdinal(&ordinal);  // class
+  out->caption = r.Text();
+  // The point size and font name follow the caption only when this bit is set.
+  const bool hasFont = (out->style & DS_SETFONT) != 0;
+  out->points = hasFont ? r.Word() : (WORD)0;
+  out->font = hasFont ? r.Text() : std::wstring();
+  out->controls.clear();
+  for (int c = 0; c < out->count; ++c) {
+    TemplateControl control;
+    // Each control starts on a 32-bit boundary, so the gap after the font name or after the
+    // previous control has to be skipped first.
+    r.AlignDword();
+    control.style = r.Dword();
+    r.Dword();  // extended style
+    control.x = (short)r.Word();
+    control.y = (short)r.Word();
+    control.cx = (short)r.Word();
+    control.cy = (short)r.Word();
+    control.id = r.Word();
+    r.NameOrOrdinal(&control.classOrdinal);
+    control.text = r.Text();
+    // Steps over the control's creation data, which its size in bytes precedes; otherwise the next
+    // control would be read from inside it.
+    r.Take(r.Word());
+    if (r.overrun) return false;
+    out->controls.push_back(control);
+  }
+  return !r.overrun;
+}
 
 // Returns a pointer into the table, or null if the language has no dialog with this id.
 const ResourceDialog *TableDialog(const ResourceLanguage &language, int id) {
@@ -154,12 +243,14 @@
     LanguageSet found;
     EnumResourceLanguagesW(ixotest::Plugin(), (LPCWSTR)RT_STRING, MAKEINTRESOURCEW(block),
                            CollectLanguage, reinterpret_cast<LONG_PTR>(&found));
-    CHECK(found.languages == want);
+    CHECK_EQ_IN("string block " + Hex((int)block), DescribeLanguages(found.languages),
+                DescribeLanguages(want));
   }
   LanguageSet dialogs;
   EnumResourceLanguagesW(ixotest::Plugin(), (LPCWSTR)RT_DIALOG, MAKEINTRESOURCEW(4008),
                          CollectLanguage, reinterpret_cast<LONG_PTR>(&dialogs));
-  CHECK(dialogs.languages == want);
+  CHECK_EQ_IN(std::string("dialog 4008"), DescribeLanguages(dialogs.languages),
+              DescribeLanguages(want));
 }
 
 // Texts written out here rather than taken from the table: a fault in the
@@ -187,8 +278,12 @@
   };
   for (const Sample &s : samples) {
     std::wstring got;
-    CHECK(StringInLanguage(s.id, s.language, &got));
-    CHECK_EQ(got, std::wstring(s.text));
+    const std::string where = "language " + Hex(s.language) + " string " + Hex((int)s.id);
+    if (!StringInLanguage(s.id, s.language, &got)) {
+      ixotest::Fail(__FILE__, __LINE__, where + " missing");
+      continue;
+    }
+    CHECK_EQ_IN(where, got, std::wstring(s.text));
   }
 }
 
@@ -232,7 +327,8 @@
       if (wn > 0 && !lossy) {
         char ansi[512];
         int an = LoadStringA(ixotest::Plugin(), id, ansi, sizeof ansi);
-        CHECK_EQ(std::string(ansi, an > 0 ? (size_t)an : 0), std::string(want));
+        CHECK_EQ_IN(std::string(language.name) + " " + Hex((int)id),
+                    std::string(ansi, an > 0 ? (size_t)an : 0), std::string(want));
       }
     }
   }
@@ -270,9 +366,45 @@
     }
     char ansi[512];
     int an = LoadStringA(ixotest::Plugin(), language->strings[s].id, ansi, sizeof ansi);
-    CHECK_EQ(std::string(ansi, an > 0 ? (size_t)an : 0), std::string(want));
+    CHECK_EQ_IN(std::string(language->name) + " " + Hex(language->strings[s].id),
+                std::string(ansi, an > 0 ? (size_t)an : 0), std::string(want));
   }
   printf("  (user language %d, code page %u)\n", ui, GetACP());
+}
+
+// The reading itself, on a template spelled out here: whole, and cut at every length.
+IXO_TEST(DialogReadingStaysInsideTheTemplate) {
+  const WORD words[] = {
+      0x0040, 0x8000, 0, 0, 2,                       // DS_SETFONT | WS_POPUP, two controls
+      0xFFFD, 5, 100, 50, 0, 0,                      // the place; no menu, the usual class
+      'A', 'b', 0, 9, 'F', 'o', 'n', 't', 's', 0,    // up to byte 42
+      0,                                             // padding
+      0, 0x5000, 0, 0, 1, 2, 30, 12, 7, 0xFFFF, 0x0080, 'O', 'n', 'e', 0,
+      2, 0xFFFF,                                     // creation data, up to byte 78
+      0,                                             // padding
+      0, 0x5000, 0, 0, 1, 20, 30, 12, 8, 0xFFFF, 0x0080, 'T', 'w', 'o', 0,
+      0,                                             // no creation data
+  };
+  const BYTE *data = reinterpret_cast<const BYTE *>(words);
+  DialogTemplate got;
+  REQUIRE(ParseDialog(data, sizeof words, &got));
+  CHECK_EQ((int)got.x, -3);
+  CHECK_EQ((int)got.cy, 50);
+  CHECK_EQ(got.caption, std::wstring(L"Ab"));
+  CHECK_EQ((int)got.points, 9);
+  CHECK_EQ(got.font, std::wstring(L"Fonts"));
+  REQUIRE(got.controls.size() == 2);
+  CHECK_EQ((int)got.controls[0].id, 7);
+  CHECK_EQ(got.controls[0].text, std::wstring(L"One"));
+  CHECK_EQ((int)got.controls[1].id, 8);
+  CHECK_EQ((int)got.controls[1].y, 20);
+  CHECK_EQ(got.controls[1].text, std::wstring(L"Two"));
+  for (size_t cut = 0; cut < sizeof words; ++cut) {
+    const std::string where = "cut to " + Hex((int)cut) + " bytes";
+    CHECK_EQ_IN(where, (int)ParseDialog(data, cut, &got), 0);
+    // The first control is kept once its creation data is there as well.
+    CHECK_EQ_IN(where, (int)got.controls.size(), cut < 78 ? 0 : 1);
+  }
 }
 
 IXO_TEST(DialogTemplateMatchesTheTableInEveryLanguage) {
@@ -290,67 +422,44 @@
     }
     const BYTE *start = static_cast<const BYTE *>(LockResource(LoadResource(module, found)));
     REQUIRE(start != nullptr);
-    TemplateReader r{start};
-    DWORD style = r.Dword();
-    r.Dword();  // extended style
-    WORD count = r.Word();
-    // The declarators are evaluated from left to right, which keeps the reads in template order.
-    // The cast to short keeps negative coordinates negative.
-    short x = (short)r.Word(), y = (short)r.Word(), cx = (short)r.Word(), cy = (short)r.Word();
-    int ordinal;
-    r.NameOrOrdinal(&ordinal);  // menu
-    r.NameOrOrdinal(&ordinal);  // class
-    std::wstring caption = r.Text();
-    // The point size and font name follow the caption only when this bit is set. Without it the
-    // reads below would take control data for the font.
-    CHECK((style & DS_SETFONT) != 0);
-    WORD points = r.Word();
-    std::wstring font = r.Text();
+    DialogTemplate got;
+    // What was read before the end is still compared, as it may explain the cut.
+    if (!ParseDialog(start, SizeofResource(module, found), &got))
+      ixotest::Fail(__FILE__, __LINE__, where + " ends before its last control does");
+    CHECK_EQ_IN(where, (long long)(got.style & DS_SETFONT), (long long)DS_SETFONT);
     const DWORD frame = DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
-    CHECK_EQ((long long)(style & frame), (long long)frame);
+    CHECK_EQ_IN(where, (long long)(got.style & frame), (long long)frame);
     // Together with the check above this fixes the style exactly: all the frame bits are present,
     // and nothing but the font bit is added.
-    CHECK_EQ((long long)(style & ~(frame | DS_SETFONT)), 0LL);
-    CHECK_EQ(caption, Wide(want->caption));
-    CHECK_EQ(font, Wide(want->fontName));
-    CHECK_EQ((int)points, (int)want->fontSize);
-    CHECK_EQ((int)x, (int)want->x);
-    CHECK_EQ((int)y, (int)want->y);
-    CHECK_EQ((int)cx, (int)want->cx);
-    CHECK_EQ((int)cy, (int)want->cy);
-    CHECK_EQ((int)count, want->controlCount);
+    CHECK_EQ_IN(where, (long long)(got.style & ~(frame | DS_SETFONT)), 0LL);
+    CHECK_EQ_IN(where, got.caption, Wide(want->caption));
+    CHECK_EQ_IN(where, got.font, Wide(want->fontName));
+    CHECK_EQ_IN(where, (int)got.points, (int)want->fontSize);
+    CHECK_EQ_IN(where, (int)got.x, (int)want->x);
+    CHECK_EQ_IN(where, (int)got.y, (int)want->y);
+    CHECK_EQ_IN(where, (int)got.cx, (int)want->cx);
+    CHECK_EQ_IN(where, (int)got.cy, (int)want->cy);
+    CHECK_EQ_IN(where, (int)got.count, want->controlCount);
     // Bounded by both counts, so a mismatch already reported above does not lead past the end of
-    // the table or the template.
-    for (int c = 0; c < count && c < want->controlCount; ++c) {
+    // the table or of the controls that were read.
+    for (int c = 0; c < (int)got.controls.size() && c < want->controlCount; ++c) {
       const ResourceControl &wc = want->controls[c];
-      // Each control starts on a 32-bit boundary, so the gap after the font name or after the
-      // previous control has to be skipped first.
-      r.AlignDword(start);
-      DWORD cstyle = r.Dword();
-      r.Dword();
-      short px = (short)r.Word(), py = (short)r.Word(), pcx = (short)r.Word(),
-            pcy = (short)r.Word();
-      WORD id = r.Word();
-      int classOrdinal;
-      r.NameOrOrdinal(&classOrdinal);
-      std::wstring text = r.Text();
-      WORD extra = r.Word();
-      // Steps over the control's creation data, whose size in bytes was just read; otherwise the
-      // next control would be read from inside it.
-      r.p += extra;
-      CHECK_EQ((int)id, (int)wc.id);
-      CHECK_EQ(classOrdinal, 0x0080);  // a button
+      const TemplateControl &gc = got.controls[c];
+      const std::string which = where + " control " + Hex(wc.id);
+      CHECK_EQ_IN(which, (int)gc.id, (int)wc.id);
+      CHECK_EQ_IN(which, gc.classOrdinal, 0x0080);  // a button
       // The low four bits hold the button's type, so other style bits do not disturb the
       // comparison.
-      DWORD kind = cstyle & 0x0F;
-      CHECK_EQ((long long)kind, wc.kind == kControlAutoRadio ? (long long)BS_AUTORADIOBUTTON
-                                                             : (long long)BS_PUSHBUTTON);
-      CHECK((cstyle & (WS_CHILD | WS_VISIBLE)) == (WS_CHILD | WS_VISIBLE));
-      CHECK_EQ(text, Wide(wc.text));
-      CHECK_EQ((int)px, (int)wc.x);
-      CHECK_EQ((int)py, (int)wc.y);
-      CHECK_EQ((int)pcx, (int)wc.cx);
-      CHECK_EQ((int)pcy, (int)wc.cy);
+      CHECK_EQ_IN(which, (long long)(gc.style & 0x0F),
+                  wc.kind == kControlAutoRadio ? (long long)BS_AUTORADIOBUTTON
+                                               : (long long)BS_PUSHBUTTON);
+      CHECK_EQ_IN(which, (long long)(gc.style & (WS_CHILD | WS_VISIBLE)),
+                  (long long)(WS_CHILD | WS_VISIBLE));
+      CHECK_EQ_IN(which, gc.text, Wide(wc.text));
+      CHECK_EQ_IN(which, (int)gc.x, (int)wc.x);
+      CHECK_EQ_IN(which, (int)gc.y, (int)wc.y);
+      CHECK_EQ_IN(which, (int)gc.cx, (int)wc.cx);
+      CHECK_EQ_IN(which, (int)gc.cy, (int)wc.cy);
     }
   }
 }
